The tests for finishing interrupted project edits always interrupt everything at once and retry only after the cause of the failure is gone. They do not show that a restore works when just the batch, just the solo/mute restore or just the media transaction was cut off. They also do not show what happens when a retry fails at the same step again, or when a media transaction is met while another tab is active. Please cover these cases and keep the present checks, so that a restore that depends on everything being pending together is caught.

The fixture has one way to create unfinished work, `leaveEverythingPending`. It cuts a batch off with a tab switch after the second `Main_OnCommand`, cuts a solo/mute restore off after its first `SetMediaTrackInfo_Value`, and opens a media transaction. The failing-step test therefore always starts with work in all the steps.

That is the right start for checking the order, but it hides a class of mistakes. Suppose the solo/mute step ran only because an earlier step had just done something, or a missing candidate restore were treated as a reason to stop. With everything pending together, neither mistake would show. In real use one interruption alone is probably the more common situation.

The second gap is the retry. In the present loop, `block` is called once, the restore is expected to answer false, and `unblock` is called before the next attempt. The loop thus pins down one refusal followed by a success. A restore that gave up on a step after its second refusal, or passed it and went on to the later ones, would satisfy every check there.

The third gap is the tab. The loop covers a transaction begun in the other tab and met from the project under test, but only as the last failing step, after the earlier steps had work of their own. The opposite direction, with a transaction of the project met while the other tab is active and nothing else pending, is not covered. There the danger is that the rollback is applied in the wrong tab or that the transaction is forgotten.

To interrupt one thing at a time I split the helper along the seams it already has. `interruptBatch` holds the batch part, `interruptSoloMute` the solo/mute part, and `openMediaTransaction` takes the tab in which to begin. `leaveEverythingPending` stays with its `bool` parameter and calls the three in the same sequence, so the existing test starts from the same state. The one difference in host calls is that the project is selected again after the solo/mute part, before the tab for the media transaction is chosen. That is harmless, because `openMediaTransaction` selects its own tab anyway.

I considered giving `leaveEverythingPending` more flags, one per interruption. That would leave calls such as one with three booleans, which say little to a reader, and the body would become a row of conditions. Three named functions read better, and each new test then states in its first lines what was cut off.

The new tests also need to say which steps have work. `pendingSteps` returns their names in the restore's order, so an expectation compares a whole list, and a failure prints the names that differ. The closing check of the existing loop can use it too: comparing with an empty list covers the same steps as asking each one, and it still names any step left over.

For the repeated failure I wrap the blocked restore in a loop of two attempts and call `block` in each. Calling it again is necessary for the failures set with `failCall`, since those strike one call and are then used up. Where the cause is a state that lasts until `unblock`, repeating the call does no harm. The comment on `block` should say that it makes the step fail in the next restore, because it is now used more than once per case.

Take `failing` equal to 1 as an example. Today the single blocked restore must leave step 0 without work and in its original state, and steps 2, 3 and 4 pending and in their interrupted state. With the two attempts the same must hold after the first refusal and after the second. The condition `index >= failing` gives false for 0 and true for 1 to 4, which is what the three separate branches say today, including the failing step itself. Its own state stays unchecked, as now, because a refused step may have put back a part of its work.

`otherChanges` is read before the two attempts and compared after the successful retry. Any write into the other tab during either refusal is therefore still noticed, as is one made by the retry that succeeds. In the last case the retry also has to succeed while the other tab is active, and the count must still be the same afterwards.

For the batch alone I check more than that the work is pending. For each of the first three steps the interrupted state must differ from the original one. The existing test compares the whole lists with `ASSERT_NE`, so one differing step is enough for it. The scene starts the gain at 0.5 and the batch writes 0.75, so a correct interruption leaves 0.75 and the restore must bring back 0.5. The render settings and the bypass must differ in the same way, or putting them back would prove nothing.

I do not claim in that test that the solo/mute and media steps are without work after the batch, because it depends on how the batch ends, which I would have to check first. The test asserts what it needs: the first three steps have work, and after the restore no step has any. For the solo/mute restore alone the claim can be exact. The scene is fresh, so the list of pending steps has to be just "solo and mute", and the restore has to reach that step although nothing before it has work.

The tab test opens the transaction in `project`, selects `other` and asks for a restore. The answer must be false, the list must still be "media transaction", and the change counts of both tabs must stay as they were. After `project` is selected again the restore answers true and the list is empty. This mirrors the case that the loop already exercises from the opposite side, so I expect the adapter to treat it alike, probably by comparing the active project with the one held in the checkpoint.

The test for nothing pending gains a precondition. It relies on an accepted batch leaving no work behind, yet it only implies that. Asserting an empty list first makes it clear that the following checks concern an idle restore. The comment at the top of the file should mention the single interruptions and the transaction met from another tab, since they become part of what the file covers.

One weakness stays, and I accept it: the media step's state is a count of retained renders, and I have not established that an interrupted batch changes that count. For this step the pending flag and the change counts carry the weight, so the tab test leans on those. Everything else uses operations that the fixture already performs, so no change outside the tests is needed.

@@ -1,6 +1,7 @@
 // Finishing interrupted edits in their fixed order: candidate values, render settings, the
 // Norm Gain bypass, solo and mute, the media transaction. A step that cannot be finished
-// stops the restore and leaves every later one as it was, to be finished by a retry.
+// stops the restore and leaves every later one as it was, to be finished by a retry. Also each
+// interruption by itself, and a media transaction met while another tab is active.
 
 #include "ReaperRenderProbeScene.h"
 
@@ -53,6 +54,16 @@
              return std::to_string(reaper().retainedAuditionMedia().candidateRenders.size());
          }},
     };
+    // The names of the steps with work left, in the restore's order.
+    std::vector<std::string> pendingSteps() const {
+        std::vector<std::string> names;
+        for (const Step& step : steps) {
+            if (step.pending()) {
+                names.emplace_back(step.name);
+            }
+        }
+        return names;
+    }
     std::vector<std::string> states() const {
         std::vector<std::string> all;
         for (const Step& step : steps) {
@@ -61,30 +72,40 @@
         return all;
     }
 
-    // Leaves every step with work: a batch cut off by a tab switch after its candidate render,
-    // a solo/mute restore cut off after its first write, and an open media transaction, the
-    // latter begun in the other tab when asked.
-    void leaveEverythingPending(bool mediaInOtherTab) {
+    // Cuts a batch off by a tab switch after its candidate render: the first three steps have
+    // work.
+    void interruptBatch() {
         host.switchProjectAfterCall("Main_OnCommand", 2, other);
         batch(gains({0.75}));
         host.selectProject(project);
-
+    }
+    // Cuts a solo/mute restore off after its first write.
+    void interruptSoloMute() {
         std::vector<RenderRelevantTrackMixState> recorded =
             adapter->renderRelevantProjectStateFingerprint();
         recorded.front().mute = !recorded.front().mute;
         host.switchProjectAfterCall("SetMediaTrackInfo_Value", 1, other);
         EXPECT_FALSE(adapter->restoreProjectSoloMute(recorded));
-
-        host.selectProject(mediaInOtherTab ? other : project);
+        host.selectProject(project);
+    }
+    // Begins a media transaction in the tab and leaves it open.
+    void openMediaTransaction(ReaProject* tab) {
+        host.selectProject(tab);
         EXPECT_TRUE(adapter->beginCandidateMediaTransaction());
         host.selectProject(project);
     }
+    // Leaves every step with work, the media transaction begun in the other tab when asked.
+    void leaveEverythingPending(bool mediaInOtherTab) {
+        interruptBatch();
+        interruptSoloMute();
+        openMediaTransaction(mediaInOtherTab ? other : project);
+    }
 };
 
 TEST_F(ReaperPendingEditsTest, AFailedStepStopsTheRestoreAndLeavesTheLaterOnesUntouched) {
     const std::vector<std::string> original = states();
     struct Case {
-        std::function<void()> block;   // makes the step fail once
+        std::function<void()> block;   // makes the step fail in the next restore
         std::function<void()> unblock; // lets it succeed again
     };
     const std::vector<Case> cases = {
@@ -109,33 +130,55 @@
         const std::vector<std::string> interrupted = states();
         ASSERT_NE(interrupted, original) << name;
 
-        cases[failing].block();
         const int otherChanges = other->changeCount;
-        EXPECT_FALSE(adapter->restorePendingProjectEdits()) << name;
-        for (std::size_t index = 0; index < steps.size(); ++index) {
-            const Step& step = steps[index];
-            if (index < failing) {
-                EXPECT_FALSE(step.pending()) << name << ": " << step.name;
-                EXPECT_EQ(step.state(), original[index]) << name << ": " << step.name;
-            } else if (index > failing) {
-                EXPECT_TRUE(step.pending()) << name << ": " << step.name;
-                EXPECT_EQ(step.state(), interrupted[index]) << name << ": " << step.name;
+        // The second attempt meets the same failure: it may neither give the step up nor pass it.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            cases[failing].block();
+            EXPECT_FALSE(adapter->restorePendingProjectEdits()) << name;
+            for (std::size_t index = 0; index < steps.size(); ++index) {
+                const Step& step = steps[index];
+                EXPECT_EQ(step.pending(), index >= failing) << name << ": " << step.name;
+                if (index != failing) {
+                    EXPECT_EQ(step.state(), index < failing ? original[index] : interrupted[index])
+                        << name << ": " << step.name;
+                }
             }
         }
-        EXPECT_TRUE(steps[failing].pending()) << name;
 
         cases[failing].unblock();
         EXPECT_TRUE(adapter->restorePendingProjectEdits()) << name;
         EXPECT_EQ(states(), original) << name;
         EXPECT_EQ(other->changeCount, otherChanges) << name;
-        for (const Step& step : steps) {
-            EXPECT_FALSE(step.pending()) << name << ": " << step.name;
-        }
-    }
+        EXPECT_EQ(pendingSteps(), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST_F(ReaperPendingEditsTest, AnInterruptedBatchIsPutBackByItself) {
+    const std::vector<std::string> original = states();
+    interruptBatch();
+    const std::vector<std::string> interrupted = states();
+    for (std::size_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(steps[index].pending()) << steps[index].name;
+        EXPECT_NE(interrupted[index], original[index]) << steps[index].name;
+    }
+    EXPECT_TRUE(adapter->restorePendingProjectEdits());
+    EXPECT_EQ(pendingSteps(), std::vector<std::string>{});
+    EXPECT_EQ(states(), original);
+}
+
+TEST_F(ReaperPendingEditsTest, AnInterruptedSoloMuteRestoreIsFinishedWithNoEarlierStepPending) {
+    const std::vector<std::string> original = states();
+    interruptSoloMute();
+    ASSERT_EQ(pendingSteps(), std::vector<std::string>{"solo and mute"});
+    EXPECT_TRUE(adapter->restorePendingProjectEdits());
+    EXPECT_EQ(pendingSteps(), std::vector<std::string>{});
+    EXPECT_EQ(states(), original);
 }
 
 TEST_F(ReaperPendingEditsTest, WithNothingPendingTheRestoreAnswersTrueWritingNothing) {
     ASSERT_TRUE(batch(gains({0.75})).accepted);
+    ASSERT_EQ(pendingSteps(), std::vector<std::string>{});
     const int changes = project->changeCount;
     const std::size_t undoPoints = project->undoStates.size();
     host.clearCallLog();
@@ -150,5 +193,22 @@
     }
 }
 
+TEST_F(ReaperPendingEditsTest, AMediaTransactionWaitsUntilItsOwnTabIsActiveAgain) {
+    const std::vector<std::string> original = states();
+    openMediaTransaction(project);
+    host.selectProject(other);
+    const int changes = project->changeCount;
+    const int otherChanges = other->changeCount;
+    EXPECT_FALSE(adapter->restorePendingProjectEdits());
+    EXPECT_EQ(pendingSteps(), std::vector<std::string>{"media transaction"});
+    EXPECT_EQ(project->changeCount, changes);
+    EXPECT_EQ(other->changeCount, otherChanges);
+
+    host.selectProject(project);
+    EXPECT_TRUE(adapter->restorePendingProjectEdits());
+    EXPECT_EQ(pendingSteps(), std::vector<std::string>{});
+    EXPECT_EQ(states(), original);
+}
+
 } // namespace
 } // namespace tonvik::test
